WzWorkerSlot can hang its callers in several situations. If the system refuses a new thread, the slot keeps a worker that never ran: it refuses new work, and after a stop the next start spins forever. A stopped worker that already has a successor waiting behind it deadlocks if it calls stopAndJoin, or start once that successor is stopped too. The slot also holds its own lock while it releases an old worker's captures and while it stops a worker. None of these should hang, a failed start should leave the slot usable, and waitEnded from such a replaced worker should answer immediately.

WzWorkerSlot holds at most one worker and decides everything from thread_, which it reads under lock_. That works while thread_ is a worker with a real thread behind it and the caller is either that worker or an outsider. The present code breaks both assumptions in places, and it also runs foreign code while it holds lock_. Each of these can end in a call that never returns.

The first case is a failed thread creation. WzThread::start sets started_ and the run flag before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing undoes the two flags, so the object says it is running although no body will ever run. The slot has already stored this object in thread_ by then, so the exception reaches the caller but the broken worker stays behind.

Take an empty slot where that happens once. thread_ is then non-null, not finished and marked as running, so every later start returns false. If somebody calls stop first, the run flag is clear and start goes on to old->join(). The header says that join returns false at once before start, which is effectively the case here, so the loop comes round to the same unfinished worker and spins without end.

I fix this in both layers. WzThread::start catches the failure, clears the run flag, resets started_ and rethrows, so the object is back where it was and may be started again. The slot stores the new worker in thread_ only after its start has succeeded. In the same example, the failed call still throws, but the slot is empty afterwards, and the next start returns true as soon as the system has a thread.

I keep the exception instead of turning it into a false result. False already means that the slot is occupied, and a caller that reads it that way would assume that work is in progress. Callers that use WzThread directly, as the GL monitor does with its render thread, also see the same exception as today, only with a truthful run flag afterwards.

The second case is a replaced worker. startWithoutWaiting puts a new worker B into the slot while the stopped worker A is still finishing, and B joins A before it runs its body. If A now calls stopAndJoin, it finds B in thread_, stops it and joins it. B is waiting for A to return, and A is waiting for B, so neither moves again. The isWorkerThread test cannot help, because it compares A with B's thread.

The same pair blocks in start when B has been stopped too: the slot is neither running nor on its own worker, so A joins B. In waitEnded nothing deadlocks, but A waits for B until the deadline and then gets false, although the answer is certain from the beginning. With a deadline ten seconds away, A spends ten seconds on an outcome that cannot change.

What is missing is the knowledge that the calling thread belongs to this slot, even when it is no longer the one in thread_. The header has no place for a list of predecessors, and a list would need upkeep as workers end. A thread_local pointer to the slot, set by a small wrapper before anything else runs on the worker, answers the question directly. It needs no lock and disappears with the thread. The pointer is only compared and never dereferenced, so it does no harm if the slot is destroyed first.

With that pointer, stopAndJoin called from A stops B and returns, which is what the header already promises for a call on the worker itself. start returns false, and waitEnded returns false immediately. I leave the refusal rule of startWithoutWaiting as it is. A replaced worker may queue another worker behind a stopped B today, and this is safe, because the new worker does the waiting on its own thread.

The wrapper has to enclose the whole closure in startWithoutWaiting, not only the caller's body. The new worker releases the finished predecessor before it reaches that body, and the predecessor's captures may call into the slot from their destructors. If the pointer were set later, a start from such a destructor would not recognise its own thread, and the loop would spin on a join that returns false.

The third case concerns captures as well. Today both start functions overwrite thread_ while they hold lock_. If that drops the last reference to the old worker, its body is destroyed under the lock. A captured object whose destructor asks the slot anything then locks a mutex that its own thread already holds. I therefore move a finished worker out of the slot under the lock, and join and release it after unlocking. This also keeps the present order, in which the old captures go before the new worker starts. A failed new worker is likewise declared before the lock, so that it is destroyed after it.

Moving the finished worker out means that thread() can return null for a moment between two workers. An empty slot is already a legal state, and the command code tests the pointer before it uses it. Another caller may fill the slot in that moment, and then this call sees a running worker and returns false, just as if it had lost the race for the lock. A worker may also finish just after the clearing step. start joins it and looks again, while startWithoutWaiting treats it as one more predecessor to join.

The fourth case is stop. It calls thread_->stop() under the slot's lock, and that takes the worker's waitLock_. The header says that ready() is tested under that same wait lock, so a condition that looks at the slot takes the two locks in the opposite order. The frame queue's condition only checks whether it is empty, so this is a latent problem, but copying the pointer and stopping outside the lock removes it cheaply. A stop that overlaps a replacement then simply acts as if it had come a moment earlier.

Tests should pin down the replaced worker first: A is stopped but held by a flag, B is queued behind it, and A then calls stopAndJoin, start and waitEnded, each of which must return while B's body stays unrun. A second test should capture an object whose destructor calls thread() on the slot, let that worker finish and start another. A third can wait on a condition that reads the slot while another thread calls stop. The thread creation failure is hard to provoke portably, so that part probably has to rest on review or on a platform test with a thread limit.

@@ -4,11 +4,45 @@
  * holds a shared_ptr to its WzThread until the body returns, then marks it finished. sleep and
  * waitUntil block on wake_ under waitLock_, and stop, weakup and notify each take that lock before
  * notifying so a waiter cannot miss them. The slot checks its worker's finished and running state
- * under its own lock and joins outside it.
+ * under its own lock, and stops, joins and releases workers outside it. Each worker knows the slot
+ * it belongs to, so that a replaced worker still finishing is not made to wait for its successor,
+ * which waits for it.
  */
 #include "WzP2PSDK/control/WzThread.h"
 
 #include <chrono>
+
+namespace {
+
+// The slot whose worker the calling thread is, null on any other thread. It stays set while a
+// replaced worker finishes, when the slot's thread_ is already its successor.
+thread_local const WzWorkerSlot *workingFor = nullptr;
+
+// Wraps body so that its thread is known as a worker of slot before anything else runs on it. The
+// pointer is only compared, so it may outlive the slot.
+WzThread::Body ownBody(const WzWorkerSlot *slot, WzThread::Body body)
+{
+    return [slot, body = std::move(body)](WzThread &t) {
+        workingFor = slot;
+        body(t);
+    };
+}
+
+// Takes a worker that has returned out of its slot. It is joined and released outside the slot's
+// lock, since what its body captured may use the slot while it is destroyed.
+void clearEnded(std::mutex &lock, std::shared_ptr<WzThread> &thread)
+{
+    std::shared_ptr<WzThread> ended;
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        if (!thread || !thread->isFinished())
+            return;
+        ended.swap(thread);
+    }
+    ended->join();  // returned already: this does not wait
+}
+
+}  // namespace
 
 std::shared_ptr<WzThread> WzThread::create(Body body)
 {
@@ -33,24 +67,32 @@
 
 void WzThread::start()
 {
-    // exchange makes any second start a no-op.
+    // exchange makes any second start a no-op, unless the first one could not get a thread.
     if (started_.exchange(true))
         return;
     setIsRunning(true);
     std::lock_guard<std::mutex> lk(joinLock_);
     // joinLock_ keeps a concurrent join() from seeing thread_ half assigned. Capturing self keeps
     // the object alive until the body returns.
-    thread_ = std::thread([self = shared_from_this()] {
-        self->workerId_.store(std::this_thread::get_id());
-        self->body_(*self);
-        {
-            // finished_ is set under finishLock_, so a waitFinished between its test and its wait
-            // still gets the notify.
-            std::lock_guard<std::mutex> done(self->finishLock_);
-            self->finished_.store(true);
-        }
-        self->finishedCond_.notify_all();
-    });
+    try {
+        thread_ = std::thread([self = shared_from_this()] {
+            self->workerId_.store(std::this_thread::get_id());
+            self->body_(*self);
+            {
+                // finished_ is set under finishLock_, so a waitFinished between its test and its
+                // wait still gets the notify.
+                std::lock_guard<std::mutex> done(self->finishLock_);
+                self->finished_.store(true);
+            }
+            self->finishedCond_.notify_all();
+        });
+    } catch (...) {
+        // There is no thread, so the body will not run. Going back to the state before start keeps
+        // isRunning() from reporting a worker that does not exist and lets a later start try again.
+        setIsRunning(false);
+        started_.store(false);
+        throw;
+    }
 }
 
 void WzThread::setIsRunning(bool running)
@@ -132,21 +174,24 @@
 
 bool WzWorkerSlot::start(WzThread::Body body)
 {
+    // Made before the lock and released after it, as its body may own things that use the slot.
+    const std::shared_ptr<WzThread> next = WzThread::create(ownBody(this, std::move(body)));
     for (;;) {
+        clearEnded(lock_, thread_);
         std::shared_ptr<WzThread> old;
         {
             std::lock_guard<std::mutex> lk(lock_);
-            if (!thread_ || thread_->isFinished()) {
-                if (thread_)
-                    thread_->join();  // returned already: this does not wait
-                thread_ = WzThread::create(std::move(body));
-                thread_->start();
+            if (!thread_) {
+                // start throws when there is no thread to be had; the slot then stays empty.
+                next->start();
+                thread_ = next;
                 return true;
             }
-            // A slot is refused when its worker is running or when start is called from that
-            // worker. A stopped but unfinished worker is joined outside the lock and the loop
-            // retries; body is only moved on the path that returns.
-            if (thread_->isRunning() || thread_->isWorkerThread())
+            // A slot is refused when its worker is running or when start is called from one of its
+            // own workers. A replaced worker counts as well: the one in the slot waits for it, so
+            // joining that one here would never end. Any other worker is joined outside the lock
+            // and the loop retries.
+            if (!thread_->isFinished() && (thread_->isRunning() || workingFor == this))
                 return false;
             old = thread_;
         }
@@ -158,34 +203,37 @@
 
 bool WzWorkerSlot::startWithoutWaiting(WzThread::Body body)
 {
+    clearEnded(lock_, thread_);
+    // Declared before the lock, so that no worker is destroyed under it.
+    std::shared_ptr<WzThread> next;
+    std::shared_ptr<WzThread> finishing;
     std::lock_guard<std::mutex> lk(lock_);
-    std::shared_ptr<WzThread> finishing;
-    if (thread_ && !thread_->isFinished()) {
-        if (thread_->isRunning() || thread_->isWorkerThread())
-            return false;
-        finishing = thread_;
-    } else if (thread_) {
-        thread_->join();  // returned already: this does not wait
-    }
+    if (thread_ && !thread_->isFinished() && (thread_->isRunning() || thread_->isWorkerThread()))
+        return false;
+    // This can also be a worker that has returned since clearEnded; it is joined all the same.
+    finishing = thread_;
     // The new worker joins the finishing one first, then runs the body only if it was not stopped
     // in the meantime.
-    thread_ = WzThread::create([finishing, body = std::move(body)](WzThread &t) mutable {
+    next = WzThread::create(ownBody(this, [finishing, body = std::move(body)](WzThread &t) mutable {
         if (finishing) {
             finishing->join();
             finishing.reset();  // no chain of ended workers is kept
         }
         if (t.isRunning())
             body(t);
-    });
-    thread_->start();
+    }));
+    // When start throws, the slot keeps the worker it had.
+    next->start();
+    thread_ = next;
     return true;
 }
 
 void WzWorkerSlot::stop()
 {
-    std::lock_guard<std::mutex> lk(lock_);
-    if (thread_)
-        thread_->stop();
+    // Stopped outside the slot's lock: stop takes the worker's wait lock, which the worker holds
+    // while it tests a waitUntil condition, and that condition may look at the slot.
+    if (const std::shared_ptr<WzThread> t = thread())
+        t->stop();
 }
 
 void WzWorkerSlot::stopAndJoin()
@@ -200,7 +248,10 @@
     if (!t)
         return;
     t->stop();
-    t->join();
+    // A worker of this slot only stops it. One that was replaced must not join its successor, which
+    // is waiting for it to return.
+    if (workingFor != this)
+        t->join();
 }
 
 bool WzWorkerSlot::isRunning() const
@@ -211,6 +262,10 @@
 
 bool WzWorkerSlot::waitEnded(std::chrono::steady_clock::time_point deadline) const
 {
+    // A worker of the slot, replaced or not, has not returned while it asks, so waiting for the
+    // deadline could not change the answer.
+    if (workingFor == this)
+        return false;
     const std::shared_ptr<WzThread> t = thread();
     // An empty slot counts as ended.
     return !t || t->waitFinished(deadline);
